Preparing the weights for the pack 8 Winograd convolution follows the configured thread count only halfway. The kernel transform is handed to the worker pool however small the layer is, while the rearrangement into 8x8 blocks always runs on one thread. Both steps should use the configured threads when there is enough work and stay on the calling thread otherwise, with identical transformed weights.

transform_weights_winograd_pack8 works in two passes. The first fills the transient tensor k through parallel_run with opt.thread_count, one index per output channel. The second copies k into transformed as 8x8 blocks, and it is a plain loop over po, so opt.thread_count has no effect on it. That second pass touches every transformed value: 64 points for each pair of input and output channel. On wide layers it is a serial tail behind a parallel loop. The first pass has the opposite problem. It calls the parallel_run overload that takes no work estimate, so a tiny layer is offered to the pool as readily as a large one.

ParallelFor.h already has what both passes need. Its other parallel_run overload takes the work of one index and keeps the loop on the calling thread when the total is below kInlineWork, which is 1 << 18, or 262144 simple steps. A step is a multiply-add or a value read and written. One kernel costs (8 * 3 + 8 * 8) * 3 = 264 multiply-adds, and one input channel of an output block costs 64 * 8 = 512 copied values. I multiply each figure by num_input to get the work per index. A thread-count cutoff of my own would only duplicate that rule.

The natural unit for the second pass is an output block, because each value of po writes just the channel po / 8 of transformed and only reads k. Blocks therefore share no output, and the order in which they finish cannot matter. The block pointer already restarts from channel_data for each po, so nothing carries over between iterations. Splitting over the 64 points instead would need the pointer recomputed for each point. I move the copy of one block into a helper beside the other winograd8 functions, which leaves the exported function as two parallel passes. The index count becomes num_output / 8, which matches the old bound po + 7 < num_output.

With 128 input and 128 output channels, the present copy moves 1048576 values on the calling thread. Afterwards it is 16 indices of 65536 values each, which is above the limit, so the pool can share them. With 16 and 16 channels, the transform is 67584 multiply-adds and the copy 16384 values. Today that transform still goes out with the full thread count, whereas afterwards both passes stay on the calling thread.

The arithmetic and the layout do not change, so the transformed weights must be bit-identical for any thread count. A test should compare thread_count 1 with a larger count on sizes either side of the limit, such as the two above, and should use different input and output counts so that a swapped index shows up. The early returns for an empty k or transformed stay ahead of the pass that would use them. ConvolutionX86.cpp calls the function with the same arguments as before.

@@ -24,6 +24,28 @@
     {1.f / 45.f, -1.f / 90.f, 1.f / 180.f},
     {0.f, 0.f, 1.f},
 };
+
+// Work per input channel, in the simple steps of kInlineWork: the
+// multiply-adds that transform one kernel, and the values copied into one
+// output block.
+constexpr long kWinograd8TransformWork = (8 * 3 + 8 * 8) * 3;
+constexpr long kWinograd8PackWork = 64 * 8;
+
+// Fills one output block of `transformed` from `k`, which holds 64 points
+// per input channel for every output channel. Output lane fastest, so that
+// one 8-lane row of a block serves every output lane of one input lane.
+void winograd8_pack_weights(const Mat& k, const Mat& transformed, int num_input, int output_block) {
+  const int po = 8 * output_block;
+  float* block = reinterpret_cast<float*>(transformed.channel_data(output_block));
+  for (int e = 0; e < 64; ++e) {
+    for (int qi = 0; qi + 7 < num_input; qi += 8, block += 64) {
+      for (int lane_k = 0; lane_k < 8; ++lane_k)
+        for (int lane_j = 0; lane_j < 8; ++lane_j)
+          block[8 * lane_k + lane_j] =
+              reinterpret_cast<const float*>(k.channel_data(po + lane_j))[(qi + lane_k) * 64L + e];
+    }
+  }
+}
 
 const WinogradPack8Kernels* winograd8_kernels_of(CpuLevel form) {
   if (form == CpuLevel::avx2) return level_avx2::winograd_pack8_kernels();
@@ -97,23 +119,12 @@
               tmp[a][0] * kWinograd8G[b][0] + tmp[a][1] * kWinograd8G[b][1] + tmp[a][2] * kWinograd8G[b][2];
     }
   };
-  parallel_run(num_output, opt.thread_count, transform);
+  parallel_run(num_output, opt.thread_count, kWinograd8TransformWork * num_input, transform);
 
   transformed.create(num_input / 8, 64, num_output / 8, 256u, 64, nullptr);
   if (transformed.is_empty()) return;
-  // Output lane fastest, so that one 8-lane row of a block serves every
-  // output lane of one input lane.
-  for (int po = 0; po + 7 < num_output; po += 8) {
-    float* block = reinterpret_cast<float*>(transformed.channel_data(po / 8));
-    for (int e = 0; e < 64; ++e) {
-      for (int qi = 0; qi + 7 < num_input; qi += 8, block += 64) {
-        for (int lane_k = 0; lane_k < 8; ++lane_k)
-          for (int lane_j = 0; lane_j < 8; ++lane_j)
-            block[8 * lane_k + lane_j] =
-                reinterpret_cast<const float*>(k.channel_data(po + lane_j))[(qi + lane_k) * 64L + e];
-      }
-    }
-  }
+  auto pack = [&](int output_block) { winograd8_pack_weights(k, transformed, num_input, output_block); };
+  parallel_run(num_output / 8, opt.thread_count, kWinograd8PackWork * num_input, pack);
 }
 
 int conv_3x3_s1_winograd_pack8(CpuLevel form, const Mat& padded, Mat& top, const Mat& transformed, const Mat& bias,
